Moving through a long menu list is slow. Besides the list's own arrows and its hot letters, no key moves the selection, and when several entries share a hot letter that only selects, typing it again stays on the first of them. I want Home and End to go to the first and last selectable entry, PgUp and PgDn to move between the groups that separators form, and the mouse wheel to move by one entry without wrapping. Repeating a shared letter should walk through its entries. Keys that end the run today must still end it.

The last line of `Apply` handles each key code that nothing before it has claimed. It returns `{selected, IsExitKey(*key)}`, so such a key either ends the run or does nothing, and in both cases the selection stays where it is. Home, End, PgUp, PgDn and the two wheel codes have a non-zero high byte, so they skip the character branch and arrive there. In a long pull-down or dialog list that leaves one arrow press per entry, unless a hot letter happens to help.

The hot letter branch has a related gap. It takes `hit` from `menu.WithHotLetter(*key)`, which is the first enabled entry with that letter, and when the list does not have `kMenuChoiceEnds` it returns `{hit, false}`. If entries 1 and 4 both have S, typing S always gives 1, even when 1 is already selected. Entry 4 can then not be reached by its own letter, although the accent on screen suggests that it can.

What matters most is compatibility with the exit keys. The set is shared by the dialogs, the editor and the command loop, so a caller may have put PgUp or a wheel code into it and may rely on getting that key back. I therefore ask `IsExitKey` first and return `{selected, true}` exactly as today. Only a key that would otherwise be dropped gets a new meaning. The arrows probably have the opposite order, since they are the list's basic controls, but copying that order for the new keys could take a key away from a caller.

For the groups I use what the data already says. An entry with `enabled` 0 is a separator or a caption and is never selected, so the disabled entries divide the list naturally. The alternative is a fixed page size, but a menu list has no scrolling page, so any number I picked would be arbitrary. Groups also match what the user sees on the screen.

Take nine entries with separators at 3 and 6. The groups are 0 to 2, 4 to 5, and 7 to 8. With entry 1 selected and PgDn outside the exit set, the present code returns `{1, false}` and nothing moves. The new code walks `end` from 1 to the separator at 3, asks for the next enabled entry after it and returns `{4, false}`. Another PgDn gives 7.

From 7 there is no separator below, so `end` reaches the count, 9. `Neighbour` called from 9 with step 1 and no wrapping is out of range on its first step and answers `Count()`, so PgDn falls back to the last enabled entry, 8. In a list without separators PgDn therefore does the same as End, which is a sensible meaning for a single group. Trailing captions lead to the same fallback, because no enabled entry follows them.

PgUp goes to the first entry of the current group, or to the first entry of the previous group when the selection is already at the start of its own. From 8 the sequence is 7, 4, 0, and from 0 it stays at 0. Stopping at the start of the current group first makes PgUp undo most of what PgDn does, and it means that a user in the middle of a group is not thrown past its beginning.

Home is `menu.FirstEnabled()`. `MenuNode` has no counterpart for the end, but `Neighbour(0, -1, true)` gives it: the first step back from 0 wraps to the last index, and the walk continues towards 0 until it finds an enabled entry. If 0 is the only enabled one, the walk ends there. I wrap this call in a small named helper, because its meaning is not obvious and PgDn needs it as well.

The wheel moves to the neighbour in its direction without wrapping, whatever the list's wrap bit says. Wheel notches arrive in bursts, and a selection that jumped from the bottom to the top in the middle of a burst would be hard to follow. At either end `Neighbour` answers `Count()`, which must not become the selection, so the helper turns it back into `selected`. I do not look at the pointer position: the running list is the one that has the input, so a notch applies to it wherever the pointer is.

For shared letters the least disruptive rule is to keep the first entry as the answer unless the selected entry already has the letter. A user who types S from elsewhere gets the same entry as today. Only the repeated S changes: with 1 and 4 sharing it, S from 1 gives 1 under the present lines and 4 under the new ones, and S from 4 wraps round to 1. The comparison goes through `UpperChar`, the same conversion `WithHotLetter` uses, so s and S continue to be equal, and this is why `ui/char_convert.h` is now included directly.

The walk with wrapping needs no separate end condition. It is entered only when the selected entry has the letter, and that entry is enabled, so after at most one full round it comes back to it. With a single matching entry the result is therefore the selected entry itself, exactly as now. Lists with `kMenuChoiceEnds` are left alone: there a letter chooses at once, so no second press reaches the same run.

One effect follows from how an Alt letter is handled. The comment on `FirstKeyKnown` says that Alt plus an entry's letter is turned into the letter so that it chooses as if typed. An Alt letter that leads to the list while an entry with that shared letter is already selected will therefore move to the next one too. I think this is right, because both ways of giving the letter stay equivalent.

Nothing in the calling code has to change. The pull-down and the dialog control both call `MenuListRun` with the same arguments as before, and the new moves come back through the same `KeyEffect` as every other one. The redraw and the changed flag in the run loop should need no attention for that reason. The comment at the top of the file should mention the groups and the precedence of exit keys, since neither is obvious from a caller's side.

Tests should pin down the nine-entry sequences above for PgDn and PgUp, and Home and End in a list whose first and last entries are disabled. They should also check the wheel at both ends of a wrapping list, and a shared letter typed three times with one more entry that has the letter but is disabled. The most important case adds the high byte of PgDn to the exit set and checks that the run ends with PgDn and an unmoved selection, because that is the promise to existing callers.

@@ -3,8 +3,11 @@
  * returns the entry to select and whether the run ends; the loop then redraws the two entries
  * concerned. The first key may be the one already in Input().lastKey, when FirstKeyKnown accepts
  * it, so that a click or Alt letter leading to the list is not waited for again. Disabled entries
- * are drawn but cannot be hit or chosen.
+ * are drawn but cannot be hit or chosen; they divide the list into the groups by which PgUp and
+ * PgDn move. Home, End, PgUp, PgDn and the wheel move the selection only when they are not in the
+ * exit key set: a caller that put them there gets them back.
  */
+#include "ui/char_convert.h"
 #include "ui/dialog.h"
 #include "ui/keyboard.h"
 #include "ui/menu_node.h"
@@ -22,6 +25,37 @@
 };
 constexpr ListKeys kVerticalKeys{keys::Down, keys::Up};
 constexpr ListKeys kHorizontalKeys{keys::Right, keys::Left};
+
+// The last enabled entry of a list that has one: the first step back from
+// entry 0 wraps to the end, and entry 0 itself is tried last.
+uint8_t LastEnabled(const MenuNode& menu) { return menu.Neighbour(0, -1, true); }
+
+// Disabled entries divide the list into groups: with separators at 3 and 6,
+// entries 0 to 2, entries 4 to 5 and the entries from 7 on. The result is
+// the first entry of the group that holds the enabled entry `entry`.
+uint8_t GroupStart(const MenuNode& menu, uint8_t entry) {
+  while (entry > 0 && menu.Enabled(static_cast<uint8_t>(entry - 1))) --entry;
+  return entry;
+}
+
+// Where PgUp leads: the start of the selected entry's group or, from there,
+// the start of the group before it. The start of the first group stays.
+uint8_t PageUpEntry(const MenuNode& menu, uint8_t selected) {
+  const uint8_t start = GroupStart(menu, selected);
+  if (start != selected) return start;
+  const uint8_t before = menu.Neighbour(start, -1, false);
+  return before == menu.Count() ? start : GroupStart(menu, before);
+}
+
+// Where PgDn leads: the start of the next group or, in the last group, the
+// last enabled entry.
+uint8_t PageDownEntry(const MenuNode& menu, uint8_t selected) {
+  uint8_t end = selected;
+  while (end < menu.Count() && menu.Enabled(end)) ++end;
+  // With no separator below, `end` is the count, which has no neighbour after it either.
+  const uint8_t next = menu.Neighbour(end, 1, false);
+  return next == menu.Count() ? LastEnabled(menu) : next;
+}
 
 // The entry the list's first key chooses before anything is read: a click
 // is acted on as it stands, and Alt plus an entry's letter is turned into
@@ -51,6 +85,47 @@
   return {next, false};
 }
 
+// The entry one wheel notch leads to. The wheel stops at both ends even in
+// a list that wraps, since its notches come in bursts.
+uint8_t WheelEntry(const MenuNode& menu, uint8_t selected, int step) {
+  const uint8_t next = menu.Neighbour(selected, step, false);
+  return next == menu.Count() ? selected : next;
+}
+
+// The entry that a key other than the list's own arrows moves to;
+// `selected` for a key that moves nothing.
+uint8_t JumpEntry(const MenuNode& menu, uint8_t selected, uint16_t key) {
+  switch (key) {
+    case keys::Home:
+      return menu.FirstEnabled();
+    case keys::End:
+      return LastEnabled(menu);
+    case keys::PgUp:
+      return PageUpEntry(menu, selected);
+    case keys::PgDn:
+      return PageDownEntry(menu, selected);
+    case keys::MouseWheelUp:
+      return WheelEntry(menu, selected, -1);
+    case keys::MouseWheelDown:
+      return WheelEntry(menu, selected, 1);
+    default:
+      return selected;
+  }
+}
+
+// The entry a hot letter selects, given the first entry that has it: that
+// one, or the next with the same letter when the selected entry has it too.
+uint8_t HotLetterEntry(const MenuNode& menu, uint8_t selected, uint8_t first) {
+  const uint16_t letter = UpperChar(menu.HotLetter(first));
+  if (UpperChar(menu.HotLetter(selected)) != letter) return first;
+  // Ends at `selected` at the latest, which is enabled and has the letter.
+  uint8_t entry = selected;
+  do {
+    entry = menu.Neighbour(entry, 1, true);
+  } while (UpperChar(menu.HotLetter(entry)) != letter);
+  return entry;
+}
+
 KeyEffect Choose(uint8_t entry, uint16_t* key) {
   *key = keys::Chosen;
   // Replacing lastKey too keeps the next FirstKeyKnown from acting on the same click again.
@@ -75,9 +150,11 @@
     const uint8_t hit = menu.WithHotLetter(*key);
     if (hit == menu.Count()) return {selected, IsExitChar(*key)};
     if ((menu.Header().kind & kMenuChoiceEnds) != 0) return Choose(hit, key);
-    return {hit, false};
-  }
-  return {selected, IsExitKey(*key)};
+    return {HotLetterEntry(menu, selected, hit), false};
+  }
+  // Unlike the arrows, these keys give way to the exit set.
+  if (IsExitKey(*key)) return {selected, true};
+  return {JumpEntry(menu, selected, *key), false};
 }
 
 }  // namespace
